The character picture tests load each shipped character and check that it fills a plausible part of the view, but they never hide one. `NPC::Disable` has to take the limbs and eyes away together with the body, and if it left an eye floating these tests would still pass. Please cover this for every shipped character: once it is hidden, practically nothing of it may remain in view, and once it is shown again it must cover the middle of the view as before. Save a picture of both states, and keep the existing checks and their limits.

The existing parameterised test loads a character, sets its scale and turn, runs four frames and compares the back buffer with the empty view taken earlier. It then asks for a plausible share of changed pixels, few changes near the edges and a change in the middle. Every one of these checks concerns a character that is shown. Nothing in the test calls `Disable` or `Enable`, so the picture after hiding is never examined.

That is a real gap, because hiding a character is more than hiding one object. The declarations in `NPC` say that its `Disable` and `Enable` exist to hide and show the limbs and eyes with the body, and that the plain game object's pair would leave them floating in view. A regression there is purely visual, and this is the place where characters are judged by their pictures, so the case belongs here.

I want the new case to start from the same situation as the loading test: the same scale, turn, idle animation and extra lamp. Repeating that dozen lines would let the two tests drift apart. I therefore move the setup into a `Stand` method of `TheGame`, next to `Place`, and both tests call it. The order of the calls stays the same, including the lamp being added first when `lightId` is not negative.

The four-frame loop is needed three times in the new case: shown, hidden and shown again. It becomes `PictureOf`, which places the character before each `Update` and returns the back buffer. An `ASSERT_TRUE` cannot sit in a function that returns a value, so a failed `Update` returns an empty vector, and each caller asserts that its picture is not empty. A failing frame still stops the test, as it does now.

The pixel count is the third shared piece. At present the loading test has its own double loop and the pose test has a single loop, both using the limit of 24 on `Difference`. I put the double loop into `CompareViews`, which returns the total, the count near the edges and whether the centre pixel changed. The pose test then needs the total alone. Keeping the limit in one place means that all the tests agree on what counts as a visible change.

The results of the existing checks do not move. Take a drawn pixel 0xFF080808 over an empty 0xFF000000: the difference is 8 in each of three channels, 24 in total, so the present loop counts it, and so does `CompareViews`. A pixel of 0xFF070707 gives 21 and is skipped in both. For the centre, the present code reads index 120 * 240 + 120, which is 28920, and requires at least 24. The new code sets `centre` at x 120 and y 120 under the same condition.

One detail of the edge count deserves care. The loop looks at x below 12, x from 228 up and y below 12, so it covers the left, the right and the top but not the bottom. The comment above it speaks of the edges in general. I keep the condition exactly as it is, since a stricter one might reject a character whose limbs hang low, and I word the comments so that they name the sides and the top.

The limit for the hidden picture needs thought. The view has 57600 pixels, so the share of one two-hundredth used for the edges would allow up to 287 changed pixels. At this distance a single eye is probably smaller than that, and the test would then miss the very fault it is meant to find. I use one two-thousandth instead, which is 28, with a strict comparison, so 27 changed pixels pass and 28 fail.

As an example, suppose hiding left one eye of 100 pixels in view. Under the present tests nothing happens, because no picture is taken after hiding. Under the new case the total is 100, which is not below 28, and the check fails with the character's name. If the view is the empty one again, the total is 0 and the check passes.

I considered requiring exactly zero changed pixels. That would be the purest statement, but the other picture checks here all work with shares of the view, and a few stray pixels would say nothing about a floating limb. A limit of 28 still sits far below the 2304 pixels that a shown character has to exceed, so hidden and shown cannot be confused.

Showing the character again is the second half. I considered comparing the new picture with the one taken before hiding, which would also prove that each limb returned to its place. But the idle animation runs on between the two pictures, and the limbs may have moved for good reasons, so a tight comparison could fail without a fault. I ask instead for the same minimum as the loading test, more than one twenty-fifth of the view, and for a change in the middle. This shows that the character is back, but it does not prove that every single limb is.

Before hiding, the new case asserts that the centre is covered. Without that, a character that never appeared would pass the hidden check trivially. The character is also held in place while hidden, because the physics may well go on moving its body, and it should be in the middle of the view when it is shown again. I do not check the value returned by `Enable`, as its meaning is not what this test is about.

An alternative was to append hiding and showing to the loading test, which would save starting the game once more per character. I prefer a separate case, since a failure then says by its name whether loading or hiding broke, and the loading test keeps its single subject. The cost is seven more starts of the game, one for each name in `kCharacters`. The existing instantiation over that list picks up the new case by itself, so a character added later is covered too.

Both new pictures go to the same subfolder as the others, with `_hidden` and `_back` after the character's name, so they do not overwrite the loading test's picture. As in the pose test, I do not check whether the file was written, because these pictures are only there to help someone look into a failure. The description at the top of the file should also mention hiding, since the tests now cover more than loading and drawing.

@@ -1,6 +1,7 @@
 // Every shipped character, loaded into the running game in front of the
 // camera under a point light: it loads without an error line and draws its
-// body, limbs and eyes (a screenshot per character in the test output).
+// body, limbs and eyes; hidden, it leaves nothing of them in view, and shown
+// again it is back (screenshots of each character in the test output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return d;
+}
+
+// How many pixels differ visibly between two pictures of the view.
+struct Coverage {
+    std::size_t total = 0;
+    std::size_t edges = 0;  // of them, near the left, the right or the top
+    bool centre = false;    // the middle pixel is one of them
+};
+
+Coverage CompareViews(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+    Coverage changed;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * kWidth + x;
+            if (Difference(a[i], b[i]) < 24) continue;
+            ++changed.total;
+            if (x < 12 || x >= kWidth - 12 || y < 12) ++changed.edges;
+            if (x == kWidth / 2 && y == kHeight / 2) changed.centre = true;
+        }
+    return changed;
 }
 
 class CharacterPictures : public ::testing::TestWithParam<std::string> {};
@@ -64,6 +85,29 @@
         npc->SetRenderPosition(&npc->body->points[0].position);
     }
 
+    // Two units tall, standing in the middle of the view, turned a little
+    // toward the light; at rest, idle.
+    void Stand(NPC* npc) {
+        // The light a character carries replaces the scene's: light it anyway.
+        if (npc->lightId >= 0) AddLamp();
+        npc->BodyObject()->SetScale(2.0f, 2.0f, 2.0f);
+        Place(npc);
+        D3DXQUATERNION turn;
+        D3DXQuaternionRotationYawPitchRoll(&turn, -0.35f, 0.0f, 0.0f);
+        npc->BodyObject()->SetRotation(&turn);
+        npc->targetHeading = turn;
+        npc->PlayAnimation(0, 0.1f, true);
+    }
+    // The view four frames on, the character held in the air meanwhile;
+    // empty when a frame failed.
+    std::vector<D3DCOLOR> PictureOf(NPC* npc) {
+        for (int i = 0; i < 4; ++i) {
+            Place(npc);
+            if (!app.Update()) return {};
+        }
+        return BackBuffer();
+    }
+
     bool started = false;
 };
 
@@ -88,42 +132,20 @@
     ASSERT_TRUE(npc->LoadCharacter(name.c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (Animation* animation : npc->actionAnimations) EXPECT_NE(animation, nullptr);
-    // The light a character carries replaces the scene's: light it anyway.
-    if (npc->lightId >= 0) game.AddLamp();
-
-    // Two units tall, standing in the middle of the view, turned a little
-    // toward the light; at rest, idle.
-    npc->BodyObject()->SetScale(2.0f, 2.0f, 2.0f);
-    game.Place(npc);
-    D3DXQUATERNION turn;
-    D3DXQuaternionRotationYawPitchRoll(&turn, -0.35f, 0.0f, 0.0f);
-    npc->BodyObject()->SetRotation(&turn);
-    npc->targetHeading = turn;
-    npc->PlayAnimation(0, 0.1f, true);
-    for (int i = 0; i < 4; ++i) {
-        game.Place(npc);  // held in the air
-        ASSERT_TRUE(game.app.Update());
-    }
-    const std::vector<D3DCOLOR> drawn = game.BackBuffer();
+    game.Stand(npc);
+    const std::vector<D3DCOLOR> drawn = game.PictureOf(npc);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_FALSE(SaveScreenshot(drawn, kWidth, "characters", name + ".png").empty());
     EXPECT_TRUE(game.boxes.texts.empty());
 
     // The character covers the middle of the view and a plausible share of
-    // it, and nothing near the edges changed.
-    std::size_t changed = 0, changedAtEdges = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kWidth + x;
-            if (Difference(drawn[i], empty[i]) < 24) continue;
-            ++changed;
-            if (x < 12 || x >= kWidth - 12 || y < 12) ++changedAtEdges;
-        }
+    // it, and next to nothing changed near the sides and the top.
+    const Coverage changed = CompareViews(drawn, empty);
     const std::size_t all = std::size_t(kWidth) * kHeight;
-    EXPECT_GT(changed, all / 25) << name;
-    EXPECT_LT(changed, all / 2) << name;
-    EXPECT_LT(changedAtEdges, all / 200) << name;
-    const std::size_t centre = std::size_t(kHeight / 2) * kWidth + kWidth / 2;
-    EXPECT_GE(Difference(drawn[centre], empty[centre]), 24) << name;
+    EXPECT_GT(changed.total, all / 25) << name;
+    EXPECT_LT(changed.total, all / 2) << name;
+    EXPECT_LT(changed.edges, all / 200) << name;
+    EXPECT_TRUE(changed.centre) << name;
 }
 
 // The player's actions, each held at a telling moment: every action moves
@@ -157,10 +179,40 @@
             rest = drawn;
             continue;
         }
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) moved += Difference(drawn[i], rest[i]) >= 24;
+        const std::size_t moved = CompareViews(drawn, rest).total;
         EXPECT_GT(moved, drawn.size() / 200) << pose.name << " looks like the rest pose";
     }
+}
+
+// Hiding a character takes its limbs and eyes out of view with its body;
+// showing it brings it back to the middle of the view.
+TEST_P(CharacterPictures, HidesAsAWholeAndComesBack) {
+    const std::string name = GetParam();
+    TheGame game;
+    ASSERT_TRUE(game.started);
+    const std::vector<D3DCOLOR> empty = game.BackBuffer();
+    NPC* npc = game.MakeCharacter();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(npc->LoadCharacter(name.c_str()));
+    game.Stand(npc);
+    const std::vector<D3DCOLOR> before = game.PictureOf(npc);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(CompareViews(before, empty).centre) << name;
+
+    npc->Disable();
+    const std::vector<D3DCOLOR> hidden = game.PictureOf(npc);
+    ASSERT_FALSE(hidden.empty());
+    SaveScreenshot(hidden, kWidth, "characters", name + "_hidden.png");
+    // A share small enough that a single eye left floating exceeds it.
+    EXPECT_LT(CompareViews(hidden, empty).total, hidden.size() / 2000) << name;
+
+    npc->Enable();
+    const std::vector<D3DCOLOR> back = game.PictureOf(npc);
+    ASSERT_FALSE(back.empty());
+    SaveScreenshot(back, kWidth, "characters", name + "_back.png");
+    const Coverage changed = CompareViews(back, empty);
+    EXPECT_GT(changed.total, back.size() / 25) << name;
+    EXPECT_TRUE(changed.centre) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CharacterPictures, ::testing::ValuesIn(kCharacters),
